Once a user has picked a search folder of their own, the window cannot go back to the standard folders: the program has to be restarted. Choosing a folder also always means going through the picker, even when the folder is already open in a file manager. Please let the user drop a single local folder anywhere on the window to search only that folder, and mention this in a tool tip on the "Ordner wählen" button. Add a "Standardordner" button that returns to the standard folders and lists them again, enabled only while an own folder is set.

The search-folder choice is a one-way street. `choose_root` asks the desktop for a folder, returns early when the user cancels, and otherwise stores the result in `selected_root_`, shows it through `root_var_` and calls `scan()`. `selected_root_` is an optional, and an empty one means the standard folders. Picking a folder can only fill it, and cancelling leaves it as it is, so nothing the user can do empties it again.

Picking one of the standard folders by hand is no substitute. There are several of them, while `selected_root_` holds a single path, and any path in it still counts as an own folder. That matters beyond the number of folders, because completing a listing with installed products is meant for the default roots. A user who tries one own folder therefore probably loses that part of the listing until the next start.

The second gap is smaller but sits in the same place. The picker is the only way to name a folder, although people who want to search a particular folder often have it open in a file manager. A `QWidget` accepts no drops unless it is told to, so dragging that folder onto the window does nothing today. Easier switching also makes the way back more important, so I treat the two as one piece of work on the folder choice.

The way back is a third button in the group, between "Ordner wählen" and "Scannen". Its handler resets `selected_root_`, restores the field's text and calls `scan()`. The text is the initial value of `root_var_`, which is set where the member is declared. I do not want a second copy of that string here, so `build` reads it with `root_var_.get()` before anything else can have set it, and the handler captures it.

The button should be enabled only while an own folder is set. I could call `setEnabled` in every handler that changes the folder, but then each later handler would have to remember it. The binding of `root_var_` already runs on each change of the shown folder, so it can set the button's state from `selected_root_.has_value()` as well. This requires that `selected_root_` changes before `root_var_.set` is called, which is the order `choose_root` already uses. The binding has to move below the creation of the buttons, and since `bind` shows the current text at once, the new button starts out disabled.

Two sources now fill in an own folder, the picker and the drop, and both need the same two assignments in the same order. A private member function would be the obvious home for them, but it would have to be declared in the class, and I would like to keep this change inside the implementation. A small free function, `select_folder`, that takes the optional and the `ObservableText` by reference does the job. The comment on it states why the order matters.

For the drop itself I use an event filter on the top-level window, because the window is handed in and is not a subclass of ours. `IconAfterFirstPaint` already works this way, so `FolderDrop` follows its shape: a `QObject` owned by the window, with a short function that creates it. Qt offers a drag to the parents of a widget that does not accept it, so one filter on the window should cover the table and the labels too. The read-only field is a `QLineEdit`, which refuses drops while it is read-only, so the drag should reach the window from there as well.

The filter treats `DragEnter` and `Drop` alike. It asks `dragged_folder` for the one local folder in the mime data and ignores the event when there is none, so the cursor already shows a refusal during the drag. Two folders at once are refused, because `selected_root_` has room for one and silently taking the first would mislead. A file, a web link or plain text is refused too. `DragMove` needs no handling of its own, since Qt keeps the acceptance given on entering.

Two details of accepting deserve care. File managers may propose a move, and confirming a move could make the source believe that it may remove its folder, so the filter sets `Qt::CopyAction` instead of accepting the proposed action. Also, `scan()` runs synchronously, and on some systems the source program waits until the drop event has been handled. The folder is therefore handed over through `QTimer::singleShot(0, ...)`, so that a long scan does not hold up the file manager.

Take `file:///srv/apps/` as a dropped URL, where `/srv/apps` is an existing folder on Linux. Today the window refuses it, and the field keeps whatever it showed. With the new code `toLocalFile()` gives `/srv/apps/`, `QDir::cleanPath` turns that into `/srv/apps`, and this becomes the value of `selected_root_` and the text of the field. "Standardordner" becomes enabled and the folder is scanned. The cleaning is there because some file managers write the trailing slash, and the field should show the same form as it does for a picked folder.

Now suppose the user clicks "Standardordner". `selected_root_` becomes empty, the field again shows the text that starts with "Standard:", the binding disables the button, and `scan()` runs as it does at the start. If the user dropped `file:///srv/apps/readme.txt` instead, and that is a regular file, `QFileInfo::isDir()` is false, the event is ignored, and the folder, the field and the listing stay as they are.

Disabling a button while it has the keyboard focus makes Qt move the focus to the next widget. Because the new button is created between its two neighbours, that next widget is "Scannen", which is a sensible place to land. The drop has no visible control of its own, so a tool tip on "Ordner wählen" mentions it. The accessible name and description of that button remain what they are.

On lifetimes, the drop callback captures `this` and lives in an object owned by the window, exactly like the lambdas of the existing `clicked` connections, which use `root_` as their context. It therefore relies on the same assumption, that no user input reaches the window once the `TessarollApp` is gone. I do not want to change that arrangement for one handler only.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one temporary folder to the window, process events, and then check the field's text, the enabled button and the rows from `listing()`. A file and a pair of folders should leave the event unaccepted and the listing unchanged. Another case should pick a folder through the scripted desktop, click "Standardordner", and expect the initial text and a disabled button. A cancelled picker must still change nothing.

@@ -3,17 +3,25 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/decorative_label.h"
 #include "app/desktop.h"
@@ -66,6 +74,28 @@
 // stays that name, which a detour through UTF-8 would alter.
 platform::Path to_path(const QString& text) {
   return platform::utf16_to_path(text.toStdU16String());
+}
+
+// Makes `folder` the user's own search folder and shows it in the system's notation. `selected`
+// changes first: what is bound to `shown` looks at it.
+void select_folder(std::optional<platform::Path>& selected, ObservableText& shown,
+                   const QString& folder) {
+  selected = to_path(folder);
+  shown.set(QDir::toNativeSeparators(folder));
+}
+
+// The folder that a drag carries, or no value unless it is exactly one existing local folder.
+std::optional<QString> dragged_folder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return std::nullopt;
+  }
+  // Some file managers end a folder's address with a slash; the pickers do not.
+  const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+  if (!QFileInfo(folder).isDir()) {
+    return std::nullopt;
+  }
+  return folder;
 }
 
 // Sets the program's icon (assets/tessaroll.ico beside the program, when there is one) on
@@ -102,6 +132,46 @@
 
 void set_icon_after_first_paint(QWidget& window) {
   new IconAfterFirstPaint(window);
+}
+
+// Lets the user drop one local folder anywhere on `window` and hands it to `take`. Any other
+// drag is refused as soon as it enters the window.
+class FolderDrop final : public QObject {
+ public:
+  FolderDrop(QWidget& window, std::function<void(const QString&)> take)
+      : QObject(&window), take_(std::move(take)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A QDragEnterEvent is a QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<QString> folder = dragged_folder(*drop->mimeData());
+    if (!folder) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, which the source might take as leave to remove its folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // After the event, since the source may wait for its end and a listing can take long.
+      QTimer::singleShot(0, this, [this, dropped = *folder] { take_(dropped); });
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
+
+void accept_folder_drops(QWidget& window, std::function<void(const QString&)> take) {
+  new FolderDrop(window, std::move(take));
 }
 
 }  // namespace
@@ -188,13 +258,27 @@
   root_field->setObjectName(QStringLiteral("rootLineEdit"));
   describe(root_field, QStringLiteral("Suchordner"),
            QStringLiteral("Die Ordner, in denen nach Installationskennungen gesucht wird"));
-  root_var_.bind([root_field](const QString& text) { root_field->setText(text); });
   auto* choose_button =
       make_button("Ordner wählen", "chooseRootButton",
                   "Einen eigenen Suchordner wählen und nur ihn durchsuchen", group);
+  choose_button->setToolTip(
+      QStringLiteral("Ein Ordner kann auch auf das Fenster gezogen werden."));
+  auto* default_button = make_button("Standardordner", "defaultRootsButton",
+                                     "Wieder die Standardordner durchsuchen", group);
   auto* scan_button = make_button("Scannen", "scanButton", "Die Suchordner neu durchsuchen", group);
+  // The text for the default roots, which the field shows until a folder is chosen.
+  const QString default_text = root_var_.get();
+  root_var_.bind([this, root_field, default_button](const QString& text) {
+    root_field->setText(text);
+    default_button->setEnabled(selected_root_.has_value());
+  });
+  accept_folder_drops(*root_, [this](const QString& folder) {
+    select_folder(selected_root_, root_var_, folder);
+    scan();
+  });
   group_row->addWidget(root_field, 1);
   group_row->addWidget(choose_button);
+  group_row->addWidget(default_button);
   group_row->addWidget(scan_button);
   outer->addWidget(group);
   outer->addSpacing(8);
@@ -233,6 +317,11 @@
   outer->addLayout(bottom);
 
   QObject::connect(choose_button, &QPushButton::clicked, root_, [this] { choose_root(); });
+  QObject::connect(default_button, &QPushButton::clicked, root_, [this, default_text] {
+    selected_root_.reset();
+    root_var_.set(default_text);
+    scan();
+  });
   QObject::connect(scan_button, &QPushButton::clicked, root_, [this] { scan(); });
   QObject::connect(csv_button, &QPushButton::clicked, root_, [this] { export_rows("csv"); });
   QObject::connect(json_button, &QPushButton::clicked, root_, [this] { export_rows("json"); });
@@ -249,8 +338,7 @@
   if (!picked) {
     return;
   }
-  selected_root_ = to_path(*picked);
-  root_var_.set(QDir::toNativeSeparators(*picked));
+  select_folder(selected_root_, root_var_, *picked);
   scan();
 }
 
